The UI kit benchmarks check things as well as time them: the static canvas must not allocate, the outline must make nine layers, and the GUI pool must reuse its copy. A broken check only shows as an error in its row of the table, and the program still exits with 0, so a script cannot use it as a guard.

Add a `--fail_on_error` option. With it, the program should end with status 1 when a check failed or when the filter matched no benchmark. It should also name the failed checks together after the table. Without the option, output and exit status should stay as they are.

The benchmarks in this program do two jobs. They time the UI kit's steady-state work, and they state facts that must hold: the input-block check allocates nothing, the canvas's share of a frame is no allocation, the outline produces nine layers, and the GUI pool hands back its one copy. When one of these facts is false, the code calls `state.SkipWithError` with a message and leaves the function.

`SkipWithError` affects only the benchmark's own result. The library prints the message in that row and moves on to the next benchmark. The program's entry point is `BENCHMARK_MAIN()`, which parses the arguments, runs what the filter selects and returns 0 whether or not a row was an error. It returns 1 only for an argument it does not recognise. So the checks can be read by a person looking at the table, but not by a script.

Take a canvas that starts to make one allocation per steady frame with 50 GUIs. In `BM_StaticCanvasSteadyFrame`, `perFrame - baseline` is then 1, which is above 0.5, so the row shows "the static canvas allocated in a steady frame". Today the process still exits with 0. With the option it prints the same row, then lists `BM_StaticCanvasSteadyFrame/50` with that message on the error stream, and exits with 1.

The library offers one obvious route, a custom reporter that looks at each finished run for an error. I decide against it because the field that carries the error differs between versions of the library (`error_occurred` in older ones, `skipped` in newer ones), and nothing here tells me which version is in use. Every failure already starts in this program, at a handful of `SkipWithError` calls, so recording it there depends on nothing beyond what the code already calls.

I therefore want one small class, `Checks`, that stands for the checks of one benchmark. Its `Fail` does what the code does today, passing the message to `SkipWithError`, and also keeps the benchmark's name and the message in a list for the whole run. `SkipOnLoggedError` becomes its member `FailOnLoggedError`, still reporting the first error the engine logged and returning true when there was one. If that helper stayed apart, a logged engine error would be the one failure that never reaches the exit status.

The recorded name should be the one the table shows, so that it can be pasted into `--benchmark_filter`. For the two canvas benchmarks that means adding the argument, as in `BM_StaticCanvasInputBlockCheck/10`, because 10 and 50 GUIs can fail independently. `State` has an accessor for the name only in newer versions of the library, so each benchmark spells its own name. That is a little repetition, and it has to follow if a benchmark is renamed.

Repetitions need a decision. Under `--benchmark_repetitions=5` the same benchmark function runs at least five times, and a deterministic fault fails each time. Five identical lines say no more than one, so `Fail` keeps a pair of name and message only once. Two different messages from the same benchmark are both kept.

The allocation counts must not be disturbed, since the program counts every `operator new` in the process. In the two canvas benchmarks I create the `Checks` object after the counters have been computed. In the outline and GUI benchmarks it is needed earlier, but it is still built before `CountedAllocations` starts, so its name string falls outside the count. `Fail` itself allocates, but it runs either before the timed loop or after the totals are taken.

I considered returning 1 on any failure by default and prefer an option. The outline benchmark reports an error when the text draws fewer quads than expected, and its message asks whether the default font is in the assets folder. Someone who wants only the canvas timings on a machine without those assets gets a usable table and status 0 today, and that should not turn into a failed command. A script that wants the guard can say so.

The option has to be taken out of the arguments before the library sees what is left, because `ReportUnrecognizedArguments` rejects anything it does not know and the program would stop with 1 before running. `TakeFlag` compacts `argv` and reports whether the flag was present. Since `BENCHMARK_MAIN` has no room for this, I write out `main` with the same sequence: initialise, reject unknown arguments, run, shut down. Without the flag it returns 0 just as before.

A filter that matches nothing is the other way a guard can pass without guarding. With `--benchmark_filter=BM_StaticCanvasStedyFrame` the misspelt name selects no benchmark, so no check runs and the failure list is empty. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so under the option a result of 0 prints that nothing was checked and gives status 1. As far as I know, `--benchmark_list_tests` returns the number it listed, so a plain listing should still end with 0.

The summary goes to `std::cerr`. A result table redirected from standard output, for instance as JSON, stays parseable that way. `std::cerr` is also tied to `std::cout`, so pending table output is flushed before the summary appears. Only the run with the option prints it, which keeps the default output untouched.

None of the conditions change. The 0.5 threshold, the zero total, the `kQuads * 6 * 9` vertex count and the pool's free count of 1 stay as they are, and so do the messages. The early returns also stay where they are, so a benchmark that stopped at its first failed check still does, and at most one failure is recorded per execution of a benchmark.

Four runs are worth trying by hand. A healthy run with `--fail_on_error` should print no summary and exit with 0. A run with the assets folder out of reach should name `BM_CustomOutlineModifyMesh` and exit with 1 with the option and 0 without it. A filter matching nothing should exit with 1 under the option, and a misspelt option should still be rejected as unrecognised.

@@ -9,10 +9,17 @@
 //   is allocated once per rebuild and the eight passes append in place.
 // - the GUI manager's Show<T>(Screen) and Close of a small GUI without animation through the GUI
 //   pool: after warm-up the pool hands the same copy back every cycle.
+// A check that fails shows as an error in its benchmark's row and leaves the exit status at 0. With
+// --fail_on_error the failed checks are also listed on the error stream after the table, and the
+// exit status is 1; it is 1 as well when the filter matched no benchmark, since nothing was checked.
 // Run from the repository's root (or with EVO_ASSETS set) so that the default font is found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "architecture/MPool.h"
@@ -55,13 +62,47 @@
     long long _start = bench::AllocationCount();
 };
 
-// Reports the first error the engine logged, if any; true when there was one.
-bool SkipOnLoggedError(benchmark::State& state, TestHost& host) {
-    const std::vector<std::string> errors = host.log().Texts(LogType::Error);
-    if (errors.empty()) return false;
-    state.SkipWithError(errors.front().c_str());
-    return true;
-}
+// A check that failed: its benchmark, named as in the table and for --benchmark_filter, and what
+// was wrong.
+struct Failure {
+    std::string name;
+    std::string message;
+    bool operator==(const Failure&) const = default;
+};
+
+// The failed checks of the whole run in the order they were met, each kept once however many
+// repetitions of its benchmark met it.
+std::vector<Failure>& Failures() {
+    static std::vector<Failure> failures;
+    return failures;
+}
+
+// The checks of one benchmark. A failed one marks the benchmark as an error in the table and is
+// kept for the end of the run. Create it outside the counted allocations: it holds a string.
+class Checks {
+public:
+    Checks(benchmark::State& state, std::string name) : _state(state), _name(std::move(name)) {}
+
+    void Fail(const std::string& message) {
+        _state.SkipWithError(message.c_str());
+        Failure failure{_name, message};
+        std::vector<Failure>& failures = Failures();
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(std::move(failure));
+    }
+
+    // Fails with the first error the engine logged, if any; true when there was one.
+    bool FailOnLoggedError(TestHost& host) {
+        const std::vector<std::string> errors = host.log().Texts(LogType::Error);
+        if (errors.empty()) return false;
+        Fail(errors.front());
+        return true;
+    }
+
+private:
+    benchmark::State& _state;
+    std::string _name;
+};
 
 Ref<SceneObject> UiObject(const std::string& name, Transform* parent) {
     Ref<SceneObject> object = SceneObject::Create(name);
@@ -162,9 +203,10 @@
     const double perFrame = allocations.Per(state);
     state.counters["allocs_per_frame"] = benchmark::Counter(perFrame);
     state.counters["canvas_allocs_per_frame"] = benchmark::Counter(perFrame - baseline);
-    if (SkipOnLoggedError(state, scene.host)) return;
-    if (perFrame - baseline > 0.5) return state.SkipWithError("the static canvas allocated in a steady frame");
-    if (const char* fault = scene.CheckCollection([&] { scene.host.Step(); })) state.SkipWithError(fault);
+    Checks checks(state, "BM_StaticCanvasSteadyFrame/" + std::to_string(count));
+    if (checks.FailOnLoggedError(scene.host)) return;
+    if (perFrame - baseline > 0.5) return checks.Fail("the static canvas allocated in a steady frame");
+    if (const char* fault = scene.CheckCollection([&] { scene.host.Step(); })) checks.Fail(fault);
 }
 BENCHMARK(BM_StaticCanvasSteadyFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -179,9 +221,10 @@
     state.counters["allocs_per_check"] = benchmark::Counter(allocations.Per(state));
     state.counters["per_animator"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (SkipOnLoggedError(state, scene.host)) return;
-    if (total != 0) return state.SkipWithError("the input-block check allocated");
-    if (const char* fault = scene.CheckCollection([&] { update.OnUpdate(); })) state.SkipWithError(fault);
+    Checks checks(state, "BM_StaticCanvasInputBlockCheck/" + std::to_string(count));
+    if (checks.FailOnLoggedError(scene.host)) return;
+    if (total != 0) return checks.Fail("the input-block check allocated");
+    if (const char* fault = scene.CheckCollection([&] { update.OnUpdate(); })) checks.Fail(fault);
 }
 BENCHMARK(BM_StaticCanvasInputBlockCheck)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond);
 
@@ -210,11 +253,11 @@
     outline->SetEnabled(false);
     const ui::VertexHelper source = text->GetMesh();
     outline->SetEnabled(true);
-    if (SkipOnLoggedError(state, host)) return;
+    Checks checks(state, "BM_CustomOutlineModifyMesh");
+    if (checks.FailOnLoggedError(host)) return;
     if (source.currentIndexCount() != kQuads * 6)
-        return state.SkipWithError(("the text drew " + std::to_string(source.currentIndexCount() / 6) +
-                                    " quads; is the default font in the assets folder?")
-                                       .c_str());
+        return checks.Fail("the text drew " + std::to_string(source.currentIndexCount() / 6) +
+                           " quads; is the default font in the assets folder?");
 
     ui::VertexHelper mesh = source;
     outline->ModifyMesh(mesh);  // the builder's own storage grows to the outlined size once
@@ -228,7 +271,7 @@
     state.counters["vertices_out"] = benchmark::Counter(mesh.currentVertCount());
     state.counters["per_quad"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQuads,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (mesh.currentVertCount() != kQuads * 6 * 9) state.SkipWithError("the outline did not make nine layers");
+    if (mesh.currentVertCount() != kQuads * 6 * 9) checks.Fail("the outline did not make nine layers");
     host.engine().Shutdown();
 }
 BENCHMARK(BM_CustomOutlineModifyMesh)->Unit(benchmark::kMicrosecond);
@@ -332,7 +375,8 @@
 
 void BM_GuiShowCloseCycle(benchmark::State& state) {
     GuiScene scene;
-    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
+    Checks checks(state, "BM_GuiShowCloseCycle");
+    if (!scene.error.empty()) return checks.Fail(scene.error);
     BenchScreen* first = nullptr;
     for (int i = 0; i < 10; ++i) first = scene.Cycle();  // the pool's copy is made in the first
     scene.host.Step();
@@ -341,13 +385,48 @@
     for (auto _ : state) reused &= scene.Cycle() == first;
     state.counters["allocs_per_cycle"] = benchmark::Counter(allocations.Per(state));
     scene.host.Step();
-    if (SkipOnLoggedError(state, scene.host)) return;
+    if (checks.FailOnLoggedError(scene.host)) return;
     if (!reused || scene.guiPool->freeCount("BenchScreen") != 1)
-        return state.SkipWithError("the GUI pool did not reuse its one copy");
-    if (!scene.gui->StackControllers().empty()) state.SkipWithError("a closed GUI stayed in the stack");
+        return checks.Fail("the GUI pool did not reuse its one copy");
+    if (!scene.gui->StackControllers().empty()) checks.Fail("a closed GUI stayed in the stack");
 }
 BENCHMARK(BM_GuiShowCloseCycle)->Unit(benchmark::kMicrosecond);
 
+// ---- the program ----
+
+// Takes `flag` out of the arguments, as the library rejects those it does not know; true when it
+// was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Lists the failed checks and gives the exit status under --fail_on_error; `matched` is the number
+// of benchmarks that the filter let through.
+int ReportFailures(size_t matched) {
+    if (matched == 0) {
+        std::cerr << "no benchmark matched the filter, so nothing was checked\n";
+        return 1;
+    }
+    const std::vector<Failure>& failures = Failures();
+    if (failures.empty()) return 0;
+    std::cerr << "\nfailed checks: " << failures.size() << "\n";
+    for (const Failure& failure : failures) std::cerr << "  " << failure.name << ": " << failure.message << "\n";
+    return 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --fail_on_error option.
+int main(int argc, char** argv) {
+    const bool failOnError = TakeFlag(argc, argv, "--fail_on_error");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failOnError ? ReportFailures(matched) : 0;
+}
